When `tvq-xwin close TITLE` finds no window to close, it exits 1 without a word. A failed end-to-end run then gives no hint whether the title was wrong, the window was not yet mapped, or nothing was up at all. In that case it should say so on stderr and show which titled windows exist and whether they are viewable. Exit codes and stdout stay as they are.

The header comment defines the contract of `close`: it asks each window with the title to close, and exits 1 when there was none. In `main`, `found` comes back from `Visit` and goes straight on to `XSync` and `XCloseDisplay`, so a zero produces no text. That silence covers several different situations: a title that does not match exactly, a window that exists but is not viewable, and an application that has no window up. Whoever reads the log of a failed run has to reproduce it to tell these apart, although the display connection is still open at that moment and could answer the question.

I want the explanation to come right after `Visit`, while `d` is still usable, and only for `close` with `found == 0`. For `count`, zero is an ordinary answer that a script may well poll for, so a listing there would be noise. The text goes to stderr because stdout carries the number that `count` prints. The exit code keeps its documented meaning, and the header comment should mention the listing, since callers will notice it.

A second walk in its own function, `PrintTitles`, seems better than having `Visit` print as it goes. While `Visit` runs, it is not yet known whether a match will turn up, so it would have to print on successful runs too or collect titles for later. The extra walk costs round trips to the X server, but only on the failing path. It reports unmapped windows as well and marks them, because a window with the right title that is not viewable is precisely the case that a list of viewable windows would hide. It also goes below titled windows, so a nested title is not missed.

Suppose the display has a viewable window `Player` and an unmapped one `Settings`. Today both `close Setting` and `close Settings` exit 1 with nothing on stderr. With the listing, each first reports that there is no viewable window with the title given, then names `"Player"` and `"Settings" (not viewable)`. The first call is thus recognisable as a misspelling and the second as a window that is not mapped. On a display without any titled window, the list consists of `none`, so it cannot be mistaken for truncated output.

Windows can vanish or appear between the two walks. `IgnoreGoneWindow` is installed before either walk, and by its name it should let a call on a vanished window fail quietly; `PrintTitles` therefore checks the result of each query and skips what fails. A window that appears late may show up in the list under the very title requested, which is why the message says the titles are those present now. A test should pin down exit 1 together with both kinds of entry, empty stderr after a successful `close`, and a bare number on stdout from `count`.

@@ -1,7 +1,8 @@
 /* Stands in for the user at the window system in end-to-end runs:
  *   tvq-xwin count TITLE   prints how many mapped top-level windows carry that title
  *   tvq-xwin close TITLE   asks each of them to close, as a click on the close box does
- *                          (WM_DELETE_WINDOW); exit 1 when there was none */
+ *                          (WM_DELETE_WINDOW); when there was none, lists the titled
+ *                          windows on stderr and exits 1 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +62,30 @@
     return found;
 }
 
+/* Lists on stderr the titled windows from w down, marking those that are not viewable, so that
+ * a wrong title can be told from a window that is not mapped. Returns how many it listed. */
+static int PrintTitles(Display* d, Window w) {
+    int printed = 0;
+    char* name = NULL;
+    XWindowAttributes attributes;
+    if (XFetchName(d, w, &name) && name) {
+        if (XGetWindowAttributes(d, w, &attributes)) {
+            fprintf(stderr, "tvq-xwin:   \"%s\"%s\n", name,
+                    attributes.map_state == IsViewable ? "" : " (not viewable)");
+            ++printed;
+        }
+        XFree(name);
+    }
+    Window root, parent, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return printed;
+    for (unsigned int i = 0; i < count; ++i) printed += PrintTitles(d, children[i]);
+    if (children)
+        XFree(children);
+    return printed;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || (strcmp(argv[1], "count") != 0 && strcmp(argv[1], "close") != 0)) {
         fprintf(stderr, "usage: tvq-xwin count|close TITLE\n");
@@ -74,6 +99,12 @@
     XSetErrorHandler(IgnoreGoneWindow);
     const int close = strcmp(argv[1], "close") == 0;
     const int found = Visit(d, DefaultRootWindow(d), argv[2], close);
+    if (close && found == 0) {
+        fprintf(stderr, "tvq-xwin: no viewable window titled \"%s\"; titled windows now:\n",
+                argv[2]);
+        if (PrintTitles(d, DefaultRootWindow(d)) == 0)
+            fprintf(stderr, "tvq-xwin:   none\n");
+    }
     XSync(d, False);
     XCloseDisplay(d);
     if (!close)
